When a print to a PDF file fails, the user learns too little. If the file cannot be opened, the message names it but gives no reason, such as a missing folder or a write-protected file. Later failures speak of "the printer", although only a file is involved. A PDF that is cut short, for instance by a full disk, can also pass as finished.

PDF failures should name the file and give the likely reason where one can be found. Finishing a PDF whose ending is missing should be an error. Messages for real printers should stay as they are.

I start from what the user reads when a print to PDF goes wrong. Begin() already separates the two kinds of output: for QPrinter::PdfFormat it throws "The file … could not be written.", and otherwise it names the printer. Finish() and NewSheet() make no such distinction. They say "The printer reported an error; the print may be incomplete." and "The printer could not start a new page.", whatever the output format is. The text of an Error is shown to the user as it stands, so these words matter.

The message in Begin() is correct, but it stops short of being useful. A mistyped folder, a write-protected file and a file held open by a viewer all give the same sentence. The user then has to try each possibility in turn, although the file system can usually tell them apart at that moment. QFileInfo answers most of these questions, and Qt Core is already present wherever QPrinter is.

Finish() has a more serious gap. It treats the print as good when painter_->end() returns true and printerState() is not QPrinter::Error. For a PDF, both of these describe the print engine and not the file on disk. As far as I know, Qt's PDF engine does not pass every failed write on to these two results, so a disk that fills up near the end probably leaves a truncated file and no error at all.

The most direct remedy is to look at the file once the painter has ended. A complete PDF finishes with the mark %%EOF, which is written last, so its absence from the tail means that the end of the document never reached the disk. LacksPdfEnd() reads the last 64 bytes and searches them for the mark. That is enough for the mark and the cross-reference offset that precedes it, and the cost does not grow with the number of pages.

I considered checking the free space before printing instead. That would need an estimate of the PDF's size, which nobody has before the painters have run, and another program can use up the space in the meantime. I also considered a minimum file size, but a truncated long document easily exceeds any such limit. The end mark tests the property that matters, and it needs no guess.

The reasons for a failed opening go into WhyNotOpened(), and their order matters. A folder that bears the requested name comes first, because it also counts as existing. An existing file comes next: if it is not writable, the message says that it is write-protected, and otherwise it says that the file may be open in another program. Only when no such file exists does the function look at the parent folder, first for its existence and then for write access.

I keep the wording cautious where the evidence is indirect. An existing, apparently writable file that still cannot be opened is most often locked by a viewer on Windows, but access rules can have the same effect, hence "may be open". When no check applies, the function returns an empty string and the user reads exactly the sentence they read today. An empty file name also gets no reason, because a remark about a nameless folder would only confuse.

Take /plots/june/well.pdf as the output name, with no folder /plots/june. At present Begin() throws "The file /plots/june/well.pdf could not be written." With the new lines the same sentence comes first, followed by "The folder /plots/june does not exist." Because the old sentence stays whole at the start, anything that searches the message for it still finds it.

For the second example, take /plots/well.pdf on a disk that fills up before the last bytes are written, where end() still returns true and the state is not an error. Today the condition in Finish() is false, so it returns normally and the user believes the PDF is good. With the new lines the tail lacks %%EOF, and Finish() throws "The file /plots/well.pdf could not be completed; the PDF may be unusable. The disk is full."

The remark about the disk depends on QStorageInfo for the folder that holds the file. I count a disk as full when fewer than 64 KiB are available, because a failed write can leave a little space that is too small to use. File systems that report a total size of zero are skipped, since their free space means nothing. If a quota or a lost network share is the cause, the message still names the file but adds no reason.

Checking the file must not turn good output into an error. The output name may refer to a pipe or a device, which cannot be read back, so LacksPdfEnd() answers false for anything that is not a regular file. It also answers false when the file cannot be opened for reading, because that does not show that the file is incomplete. The check comes after painter_.reset(), when end() has already run and the engine should have closed the file.

NewSheet() and Finish() share PdfCutShort(), because in both places the document was begun and could not be carried through. The reasons for a failed opening would be wrong there: the file exists and was opened by this very program, so a hint about another program would mislead. Real printers keep both of their present sentences, and for them Finish() fails under the same condition as before.

For callers, the one difference in control flow is that Finish() can now throw for a PDF where it used to return. The printing code calls NewSheet() and Finish() on this surface, and Finish() can already throw an Error, so the new case needs no new kind of handling. I do not delete the truncated file. Removing something from the user's disk is a separate decision, and the message says clearly enough that the PDF may be unusable.

A test should print to a path in a missing folder and check that the message contains both the old sentence and the folder's name. A second test should use the name of an existing folder as the output file. A normal one-page PDF must still finish without an exception, which also confirms that the end mark lies within the last 64 bytes. The truncated case is harder to produce portably; on Linux, a very small file system mounted for the test would do it.

@@ -1,8 +1,12 @@
 #include "plot/printer_surface.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPainterPath>
+#include <QStorageInfo>
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "model/error.h"
 #include "plot/paper_fit.h"
@@ -18,6 +22,13 @@
 // Pen widths count pixels, as on the screen; on a fine printer (a PDF is 1200 dots per inch) one
 // pixel would be a line too faint to read, so a unit of pen width is never finer than this.
 constexpr double kFinestPenInches = 1.0 / 300.0;
+
+// The mark that ends every complete PDF, and how much of the end of the file is searched for it.
+constexpr char kPdfEndMark[] = "%%EOF";
+constexpr qint64 kPdfTailBytes = 64;
+
+// A disk with less room than this counts as full: a write that failed can leave a little over.
+constexpr qint64 kFullDiskBytes = 64 * 1024;
 
 // Raises the printer's margins to the least that office printers print within: a PDF printed from
 // the window keeps the same edge as one from the batch tool, whatever Qt's default margins are.
@@ -32,6 +43,57 @@
     return printer;
 }
 
+bool PrintsToPdf(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat;
+}
+
+// The likely reason why `file` could not be opened for writing, as a sentence to put after the
+// message; empty when the file system shows none.
+std::string WhyNotOpened(const QFileInfo& file) {
+    if (file.filePath().isEmpty()) {
+        return "";
+    }
+    if (file.isDir()) {
+        return " A folder has that name.";
+    }
+    if (file.exists()) {
+        return file.isWritable() ? " It may be open in another program."
+                                 : " The file is write-protected.";
+    }
+    const QFileInfo folder(file.absolutePath());
+    const std::string folderName = folder.filePath().toStdString();
+    if (!folder.isDir()) {
+        return " The folder " + folderName + " does not exist.";
+    }
+    if (!folder.isWritable()) {
+        return " The folder " + folderName + " is write-protected.";
+    }
+    return "";
+}
+
+// Whether the PDF file `name` stops before its end mark. What cannot be read back (a pipe, a
+// device) is not held to be cut short.
+bool LacksPdfEnd(const QString& name) {
+    QFile file(name);
+    if (!QFileInfo(name).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    file.seek(std::max<qint64>(0, file.size() - kPdfTailBytes));
+    return !file.read(kPdfTailBytes).contains(kPdfEndMark);
+}
+
+// The error for a PDF that was begun but could not be carried through to its end.
+Error PdfCutShort(const QPrinter& printer) {
+    const QString name = printer.outputFileName();
+    std::string message = "The file " + name.toStdString() +
+                          " could not be completed; the PDF may be unusable.";
+    const QStorageInfo disk(QFileInfo(name).absolutePath());
+    if (disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() < kFullDiskBytes) {
+        message += " The disk is full.";
+    }
+    return Error(message);
+}
+
 }  // namespace
 
 PrinterSurface::PrinterSurface(QPrinter& printer)
@@ -54,9 +116,10 @@
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(&printer_)) {
         painter_.reset();
-        if (printer_.outputFormat() == QPrinter::PdfFormat) {
-            throw Error("The file " + printer_.outputFileName().toStdString() +
-                        " could not be written.");
+        if (PrintsToPdf(printer_)) {
+            const QString name = printer_.outputFileName();
+            throw Error("The file " + name.toStdString() + " could not be written." +
+                        WhyNotOpened(QFileInfo(name)));
         }
         throw Error("The printer " + printer_.printerName().toStdString() +
                     " could not be started.");
@@ -68,13 +131,24 @@
 void PrinterSurface::Finish() {
     const bool ended = painter_ && painter_->end();
     painter_.reset();
-    if (!ended || printer_.printerState() == QPrinter::Error) {
+    const bool failed = !ended || printer_.printerState() == QPrinter::Error;
+    if (PrintsToPdf(printer_)) {
+        // A write that failed (on a full disk) may go unreported, so the file itself is checked.
+        if (failed || LacksPdfEnd(printer_.outputFileName())) {
+            throw PdfCutShort(printer_);
+        }
+        return;
+    }
+    if (failed) {
         throw Error("The printer reported an error; the print may be incomplete.");
     }
 }
 
 void PrinterSurface::NewSheet() {
     if (painter_ && !printer_.newPage()) {
+        if (PrintsToPdf(printer_)) {
+            throw PdfCutShort(printer_);
+        }
         throw Error("The printer could not start a new page.");
     }
 }
